While an image drag is running, the drop callout can let the user down in three ways. It keeps the place it first came up at, even if the tray icon moves, for instance when a hidden desktop panel slides out. It can time out while the drag is pointing at it, because it may reach beyond the zone that brings it up. A release over it can also inherit a nearly finished hide delay and lose the drop. The callout should follow the icon unless the pointer is on it, stay up under an image drag, and allow the full delay after such a release. Replacing it with a fresh callout is fine when its arrow must change.

The panel is placed once. showDropZonePanel returns at once when m_dropZonePanel is set, and the comment above it says outright that a visible panel keeps its place and colours until it is hidden. handleGlobalDragProximity, on the other hand, reads the tray rectangle and the screens again for each report, so that a moved icon counts at once. That fresh reading reaches the decision about whether the panel should be up, but it never reaches a panel that is already up.

The likeliest way for the icon to move during a drag is a desktop panel that hides itself. The user drags files towards the edge, our callout comes up for the icon's hidden position, and then the desktop panel slides out with the icon on it. The callout now sits where the desktop panel wants to be, and its arrow no longer points at the icon. The watcher reports every 50 ms while a drag lasts, so I already have regular occasions to correct this.

The second problem is in the scheduleHide case, which calls scheduleDropZoneHide without asking where the pointer is relative to the panel. DropZoneGeometry sets the zone at 125 pixels from the tray's edge and the panel's height at 86, with a gap of 2 below the icon. With a tall icon the panel therefore reaches past the zone. A pointer on its lower part probably counts as having left, and the panel goes away just as the user is about to drop.

A concrete case is a screen whose top is at y = 0 and an icon that is 64 pixels high at the very top. The panel then starts at about y = 66 and ends at about y = 152. A drag with its pointer at y = 140, horizontally on the panel, is over the panel but outside the 125 pixel zone. Under the present lines a scheduleHide decision starts the 0.35 second delay, and the panel disappears under a motionless pointer. Under the new lines the same report cancels any pending hide and starts none.

The third problem is the release. handleDropZoneDragEnded deliberately leaves the window alive when the pointer is over it, because the source's drop message is still on its way, and it calls scheduleDropZoneHide as a safety net. That method returns early when a hide is already pending. If a hide was scheduled 0.30 seconds before the release, the window gets only 0.05 seconds after it instead of 0.35, and the files can be lost. Cancelling the old task first gives the release the whole delay.

I don't want to drop the early return in scheduleDropZoneHide to achieve that. The comment above that method gives the reason: reports keep coming during a drag, and restarting the delay each time would postpone the hide for as long as they last. The release is a single event, so it is the right place to restart the delay, and the ordinary reports keep their present behaviour.

The exemption for a pointer on the panel must be narrow. A scheduleHide decision can probably also mean that the drag carries nothing usable, and such a drag should not hold the callout open. So I ask for three things together: the drag is active, its pointer lies within the panel's frameGeometry, and DropZoneRules::mayCarryImages accepts it. That last function is already the rule for what the drag is known to carry, so I reuse it and don't invent a second test. The hideNow decision stays untouched and still removes the panel at once.

I considered teaching DropZoneRules about the panel's rectangle through its Input. That would be a tidy home for the rule, but it changes an interface that has its own users, and the rest of the work concerns the live window anyway. Small local helpers beside trayIconGeometry are enough, since the handler already holds the tray rectangle, the screens and the primary index in its local values.

For following the icon, the view's appearance is the constraint. DropZonePanelView takes its arrow position and edge at construction and offers only a getter for them. If the new placement has the same arrowX and edge, moving the existing window with setGeometry is sufficient, and the window remains the same drop target. A vertical slide of the desktop panel falls into this group, because the icon's horizontal position does not change.

If arrowX or edge differs, the callout itself has to be drawn differently, so followTray returns false. The handler then hides the old panel without animation and lets showDropZonePanel make a new one. hideDropZonePanel clears m_dropZonePanel before the dismissal, which makes this safe in one pass. The fresh panel reads the frame colours again, so a colour changed in the meantime appears at that moment. A mere move keeps the colours it was made with.

There are two cases in which I leave the panel where it is. When the pointer is on the panel, moving it would take the target away from under the user, so the handler skips followTray altogether. When the icon's rectangle is not valid, the tray has simply stopped telling its position, and jumping to the end of the edge would be worse than staying put. The reverse works as one would hope: a panel that came up without an icon rectangle moves or is replaced once a valid one arrives.

Take an icon at QRect(600, -20, 24, 24) that slides to QRect(600, 4, 24, 24) on a wide screen while the pointer is near the edge but not on the panel. Today the second report hits the early return, and the panel stays 24 pixels too high. With the new lines arrowX and edge should come out equal, so the same window gets the lower frame. If the second report shows no change at all, the geometry matches and nothing is called on the window.

Choosing the screen and computing the placement is now needed in two places, so it becomes one helper that returns an optional placement. The choice itself is as before: the screen under the icon's centre when the rectangle is valid, otherwise the primary screen, and no placement without screens. Cancelling the pending task was written out twice and now has a third and fourth use, so it also becomes a helper. The comments that promise a fixed place, or say that the handler only carries out the decision, have to be corrected.

A test should pin the same panel pointer with a new geometry after a vertical icon move, a different pointer after a move that changes the arrow or the edge, and an unmoved panel while the pointer is on it or the icon rectangle is null. It should also check that hasPendingDropZoneHide is false for an image drag on the part of the panel beyond the zone, and true for a drag of words there. With a virtual clock, a release over the panel 0.30 seconds into a pending hide should leave the panel up until 0.35 seconds after the release.

@@ -2,6 +2,8 @@
 // a callout comes up under the tray icon and takes the drop. The tray icon itself takes no drops
 // on Linux (neither StatusNotifierItem nor XEmbed icons are drop targets); files dropped on the
 // launcher icon arrive through the desktop file and the single-instance hand-off instead.
+// While it is up, the panel follows the tray icon, and it does not time out under a drag of images
+// that points at it.
 
 #include "DropZone.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,61 @@
 QRect trayIconGeometry(const DropZoneHooks* hooks)
 {
     return hooks && hooks->trayIconGeometry ? hooks->trayIconGeometry() : QRect();
+}
+
+// Where the panel belongs for this icon and these screens; none when there is no screen at all.
+std::optional<DropZoneGeometry::Placement> placementFor(
+    const QRect& tray, const QList<QRect>& screens, int primaryIndex)
+{
+    // A valid icon rectangle picks the screen under its centre. Without one the primary screen
+    // serves, and -1 stands for no screens at all.
+    const int screenIndex = tray.isValid()
+        ? DropZoneGeometry::screenIndexAt(tray.center(), screens, primaryIndex)
+        : (screens.isEmpty() ? -1 : primaryIndex);
+    if (screenIndex < 0)
+        return std::nullopt;
+    const auto edge = DropZoneGeometry::trayEdge(tray, screens);
+    return DropZoneGeometry::panelPlacement(tray, edge, screens[screenIndex]);
+}
+
+bool isOverPanel(const QPoint& pointer, const DropZonePanel* panel)
+{
+    return panel && panel->frameGeometry().contains(pointer);
+}
+
+// Whether the drag points at the panel and may still be dropped there. A drag that is known to
+// carry no images does not hold the panel open.
+bool holdsPanel(const DropZoneDragState& drag, const DropZonePanel* panel)
+{
+    return drag.active && isOverPanel(drag.pointer, panel) && DropZoneRules::mayCarryImages(drag);
+}
+
+// Moves a visible panel to where the tray icon is now. False when moving is not enough: the view
+// keeps the arrow it was made with, so another arrow position or edge needs a new panel.
+bool followTray(
+    DropZonePanel& panel, const QRect& tray, const QList<QRect>& screens, int primaryIndex)
+{
+    // A tray that tells no geometry any more gives no better place than the present one.
+    if (!tray.isValid())
+        return true;
+    const auto placement = placementFor(tray, screens, primaryIndex);
+    if (!placement)
+        return true;
+    const DropZonePanelView::Appearance& shown = panel.view()->appearance();
+    if (shown.arrowX != placement->arrowX || shown.edge != placement->edge)
+        return false;
+    if (panel.geometry() != placement->frame)
+        panel.setGeometry(placement->frame);
+    return true;
+}
+
+// Drops a pending hide, if there is one.
+void cancelHide(std::optional<Clock::TaskId>& task)
+{
+    if (!task)
+        return;
+    Clock::shared().cancel(*task);
+    task.reset();
 }
 
 } // namespace
@@ -93,8 +151,9 @@
 }
 
 // Gathers the present state afresh for each report, so changed screens, a moved tray icon or a
-// newly opened popover count at once. The decision itself is left to DropZoneRules; this method
-// only carries it out.
+// newly opened popover count at once. The decision itself is left to DropZoneRules, which knows
+// nothing of the panel's window; this method carries it out and adds what depends on that window:
+// a panel the drag points at is neither timed out nor moved.
 void DropZone::handleGlobalDragProximity(const DropZoneDragState& drag)
 {
     DropZoneRules::Input input;
@@ -113,15 +172,22 @@
         hideDropZonePanel(false);
         break;
     case DropZoneRules::Action::scheduleHide:
-        scheduleDropZoneHide();
+        // Under a tall tray icon the panel reaches further into the screen than the zone that
+        // brings it up, so a pointer outside the zone can still be on the panel.
+        if (holdsPanel(drag, m_dropZonePanel))
+            cancelHide(m_dropZoneHideWorkItem);
+        else
+            scheduleDropZoneHide();
         break;
     case DropZoneRules::Action::show:
         // The pointer came back before the delay ran out. Without the cancel, the old task would
         // hide the panel under a drag that is near again.
-        if (m_dropZoneHideWorkItem) {
-            Clock::shared().cancel(*m_dropZoneHideWorkItem);
-            m_dropZoneHideWorkItem.reset();
-        }
+        cancelHide(m_dropZoneHideWorkItem);
+        // The icon can move during a drag, for instance when a hidden desktop panel slides out.
+        // Under the pointer the panel stays, or the drop would lose its target.
+        if (m_dropZonePanel && !isOverPanel(drag.pointer, m_dropZonePanel)
+            && !followTray(*m_dropZonePanel, tray, input.screens, input.primaryScreen))
+            hideDropZonePanel(false);
         showDropZonePanel();
         break;
     }
@@ -131,9 +197,11 @@
 {
     // A release over the panel is a drop on it: the source's drop message is still on its way, and
     // the window must outlive it or the files are lost. The drop hides the panel itself.
-    if (m_dropZonePanel && m_dropZonePanel->frameGeometry().contains(lastPointer)) {
+    if (isOverPanel(lastPointer, m_dropZonePanel)) {
         // Covers a release that brings no drop: the panel still goes after the delay. If the drop
-        // does arrive, its handler hides the panel and cancels this task.
+        // does arrive, its handler hides the panel and cancels this task. The delay counts from the
+        // release: a hide left over from before could close the window ahead of the drop message.
+        cancelHide(m_dropZoneHideWorkItem);
         scheduleDropZoneHide();
         return;
     }
@@ -141,35 +209,30 @@
 }
 
 // Reached again on each report while the drag stays near, hence the early return: a visible panel
-// keeps its place and colours until it is hidden.
+// keeps its colours until it is hidden or replaced, and handleGlobalDragProximity has already seen
+// to its place.
 void DropZone::showDropZonePanel()
 {
     if (m_dropZonePanel)
         return;
     int primaryIndex = 0;
     const QList<QRect> screens = screenGeometries(&primaryIndex);
-    const QRect tray = trayIconGeometry(m_dropZoneHooks.get());
-    // A valid icon rectangle picks the screen under its centre. Without one the primary screen
-    // serves, and -1 stands for no screens at all, which ends the attempt.
-    const int screenIndex = tray.isValid()
-        ? DropZoneGeometry::screenIndexAt(tray.center(), screens, primaryIndex)
-        : (screens.isEmpty() ? -1 : primaryIndex);
-    if (screenIndex < 0)
-        return;
-    const auto edge = DropZoneGeometry::trayEdge(tray, screens);
-    const auto placement = DropZoneGeometry::panelPlacement(tray, edge, screens[screenIndex]);
+    const auto placement
+        = placementFor(trayIconGeometry(m_dropZoneHooks.get()), screens, primaryIndex);
+    if (!placement)
+        return;
 
     const AppSettings& settings = m_model.settings();
     DropZonePanelView::Appearance appearance;
-    appearance.arrowX = placement.arrowX;
-    appearance.edge = placement.edge;
+    appearance.arrowX = placement->arrowX;
+    appearance.edge = placement->edge;
     appearance.primaryColor
         = frameColor(settings.primaryRed(), settings.primaryGreen(), settings.primaryBlue());
     appearance.secondaryColor
         = frameColor(settings.secondaryRed(), settings.secondaryGreen(), settings.secondaryBlue());
     appearance.doubleBorderEnabled = settings.doubleBorderEnabled();
 
-    auto* panel = new DropZonePanel(placement.frame, appearance);
+    auto* panel = new DropZonePanel(placement->frame, appearance);
     // The panel can outlive this object for a moment, since it is only deleted later, so its
     // callback must check before touching anything here.
     QPointer<DropZone> self(this);
@@ -216,10 +279,7 @@
 // shown later.
 void DropZone::hideDropZonePanel(bool animated)
 {
-    if (m_dropZoneHideWorkItem) {
-        Clock::shared().cancel(*m_dropZoneHideWorkItem);
-        m_dropZoneHideWorkItem.reset();
-    }
+    cancelHide(m_dropZoneHideWorkItem);
     if (!m_dropZonePanel)
         return;
     DropZonePanel* panel = m_dropZonePanel;
